A client that stays connected but stops reading keeps the audio server to itself indefinitely. Its write never finishes, later audio is dropped, and because only one client is served at a time, no other can take its place until that client closes or the server stops. The program goes on believing that somebody is listening.

Please have the server let go of a client whose connection accepts no audio for 30 seconds while audio is waiting for it, and report this once, as an ordinary client disconnect. A client that is merely slow must keep its connection, and stopping the server must not take longer than today.

The session writes one block at a time. WriteFront sets m_bWriting, starts asio::async_write for the front block, and only the completion handler clears m_bWriting and moves m_nPendingHead on. With a client that reads, this works well. With a client that keeps its socket open and stops reading, the socket's buffers fill up, the write stays in progress, and the handler has no reason to run. No time limit applies to that write.

WatchClient does not help here either. It notices the client through async_read_some, which ends when the other end closes or fails. A frozen process does neither: its socket is still open, so the read simply stays pending. The session therefore has a client that takes nothing and shows no sign of being gone. NOTIFY_CLIENT_DISCONNECTED is not sent, because its place in WatchClient is reached only through a read error.

The consequences go beyond that one client. There are four blocks (kBlockCount), and once all of them wait behind the stuck write, the pacing thread has no free block and drops audio. That dropping is intended, since kClientSendBuffer is chosen so that late audio is lost instead of delayed. However, the server serves one client at a time, so a second program that would read properly cannot be served while the first holds the connection.

I want a timer that runs only while a write is in progress. Silence on its own is no fault of the client: if the pacing thread submits nothing, there is nothing to take, and a client waiting quietly must stay connected. Tying the timer to WriteFront and its completion handler gives exactly this, because between writes the timer is disarmed.

The next question is what should restart the timer. Limiting the whole block to a fixed time would be simplest, but it confuses slow with stalled. asio::async_write accepts a completion condition, which it calls before the first piece and again while part of the block remains. If that condition arms the timer, each piece the socket takes gives the client a fresh 30 seconds. The condition returns kBlockBytes to ask for the rest, and 0 on an error so that the write ends at once.

Take a full block, with m_nFilled at 2048, so the write covers 4096 bytes. Suppose the socket takes 1000 of them and the client then freezes. Under the present lines the remaining 3096 bytes wait until the connection ends for some other reason, and m_bWriting stays true throughout. Under the new lines the condition arms the timer again after those 1000 bytes. Thirty seconds later the wait ends, the client is closed, and the disconnect is reported.

Now suppose the socket takes 1000 bytes every 20 seconds. The block needs five pieces, so the last one goes out 80 seconds after the first. A 30-second limit on the whole block would drop this client, although it is still making progress. With the timer restarted at each piece, no wait exceeds 20 seconds, so the client stays, as it does today. It will lose most of the audio, but that is already the accepted outcome for a slow reader.

What the server observes is the socket taking bytes, not the client reading them. A client that stops reading is first hidden by the kernel's buffers, which the header describes as about one second of audio on the sending side. The 30 seconds therefore start once those buffers are full. I consider 30 seconds long enough for a short freeze and short enough that a user does not have to restart anything. A client held in a debugger for longer will lose its connection, which is the price of this behaviour.

Cancelling an asio timer does not recall a handler that is already queued. A wait can run out just before the write completes, and its handler then arrives without an error. If it acted blindly, it could drop a healthy client, or even the next one. So disarming moves the expiry to the largest time_point instead of only calling cancel, and the handler checks that the expiry has really passed. Rearming also moves the expiry forward, so the same check covers a late handler from an earlier piece.

The pending read has the same problem in the other direction. When the stalled client is dropped, its read normally ends with operation_aborted, and the present check ignores that. If the read had already finished, though, its handler comes with data or with another error, and would report a second disconnect or start a second read on a new client. A count of dropped clients, captured when the read starts, lets the handler recognise that its client is gone. Only the stall path raises this count, so the other ways of closing keep their present behaviour.

Stopping deserves care, because a pending timer is work for the io_context and would keep run() from returning. That could turn a quick stop into a wait of up to 30 seconds. I therefore disarm in CloseClient, directly after the socket is closed, and again in the write's completion handler. Closing a stalled client in the middle of a write also needs no new block handling: the aborted write's handler releases its own block and then, with the client closed, calls ReleasePending for the rest.

Closing the client and sending NOTIFY_CLIENT_DISCONNECTED now happen in two situations while the server goes on, so I put that pair into one small function used by both WatchClient and the stall path. The program should not need to distinguish them: in either case nobody is listening any more, and the value stays 0. A new notification code would have to be declared in a shared header and understood by whoever handles notifications. A warning in the debug log is enough to tell a stalled client from one that left.

I also considered replacing the stalled client only when another one connects. That would disturb the present client less, but the program would still believe in a listener that takes nothing, possibly for hours. It would also tie the decision to the accept path, which would need to know how long the current write has been waiting. The timer keeps the whole matter beside the write it judges.

A test should connect a client that does not read, submit blocks until one stays in flight, and expect one disconnect code, free blocks and a successful second connection after a little more than 30 seconds. A second test should keep a client connected without submitting anything for longer than that and expect no disconnect. A third should stop the server while a write is stuck and check that Stop returns promptly. The first two are slow because the wait is fixed, so they probably belong among the longer-running tests.

@@ -38,6 +38,10 @@
     void WatchClient();
     void WriteFront();
     void ReleasePending();
+    void LoseClient();
+    void ArmStallTimer();
+    void DisarmStallTimer();
+    void DropStalledClient();
 
     CTcpServer& m_server;
     tcp::acceptor m_acceptor{m_io};
@@ -49,6 +53,12 @@
     int m_nPendingHead = 0;
     int m_nPending = 0;
     bool m_bWriting = false;
+    // Runs while a write is in progress and starts again with each piece the
+    // socket takes; when it runs out, the client has stopped reading.
+    asio::steady_timer m_stallTimer{m_io};
+    // Stalled clients dropped so far: a read started under another count
+    // belonged to a client that is gone.
+    std::uint32_t m_nDropped = 0;
 };
 
 namespace {
@@ -58,6 +68,11 @@
 // "in use" is tried again for a while before it is believed.
 constexpr auto kHeldPortWait = std::chrono::seconds(1);
 constexpr auto kHeldPortRetry = std::chrono::milliseconds(10);
+
+// How long a client's socket may take nothing of a block that waits for it.
+// Longer than a short freeze of the client, which only costs it some audio;
+// past it the client is dropped, as it keeps every other one out.
+constexpr auto kStalledClientWait = std::chrono::seconds(30);
 
 void BindRetryingWhileHeld(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
                            asio::error_code& error)
@@ -143,24 +158,33 @@
 // The client's end of the connection closing shows as the end of reading.
 void CTcpServer::CSession::WatchClient()
 {
-    m_client.async_read_some(asio::buffer(m_aDiscard),
-                             [this](const asio::error_code& error, std::size_t) {
-                                 if (error == asio::error::operation_aborted)
-                                     return;
-                                 if (!error) {
-                                     WatchClient();
-                                     return;
-                                 }
-                                 GST_INFO("client disconnected: %s", error.message().c_str());
-                                 CloseClient();
-                                 m_server.m_notify(NOTIFY_CLIENT_DISCONNECTED, 0);
-                             });
+    auto onRead = [this, nDropped = m_nDropped](const asio::error_code& error, std::size_t) {
+        // A read that ended just before its stalled client was dropped still
+        // comes here, perhaps with the next client connected already.
+        if (error == asio::error::operation_aborted || nDropped != m_nDropped)
+            return;
+        if (!error) {
+            WatchClient();
+            return;
+        }
+        GST_INFO("client disconnected: %s", error.message().c_str());
+        LoseClient();
+    };
+    m_client.async_read_some(asio::buffer(m_aDiscard), std::move(onRead));
+}
+
+// The client is gone or given up while the server goes on.
+void CTcpServer::CSession::LoseClient()
+{
+    CloseClient();
+    m_server.m_notify(NOTIFY_CLIENT_DISCONNECTED, 0);
 }
 
 void CTcpServer::CSession::CloseClient()
 {
     asio::error_code ignored;
     m_client.close(ignored); // a write in progress ends with operation_aborted
+    DisarmStallTimer();
     if (!m_bWriting)
         ReleasePending();
 }
@@ -183,8 +207,17 @@
 {
     SendBlock& block = *m_aPending[static_cast<std::size_t>(m_nPendingHead)];
     m_bWriting = true;
+    // Asked before each piece of the block goes to the socket, so a client
+    // that is slow but still reading gets its full time again and again.
+    const auto onProgress = [this](const asio::error_code& error, std::size_t) -> std::size_t {
+        if (error)
+            return 0;
+        ArmStallTimer();
+        return kBlockBytes; // as much of the rest as the socket takes
+    };
     asio::async_write(m_client, asio::buffer(block.m_aData.data(), block.m_nFilled * 2),
-                      [this](const asio::error_code&, std::size_t) {
+                      onProgress, [this](const asio::error_code&, std::size_t) {
+                          DisarmStallTimer();
                           SendBlock& sent = *m_aPending[static_cast<std::size_t>(m_nPendingHead)];
                           m_nPendingHead = (m_nPendingHead + 1) % kBlockCount;
                           --m_nPending;
@@ -197,6 +230,35 @@
                           else
                               ReleasePending();
                       });
+}
+
+// Gives the client's socket kStalledClientWait from now to take something.
+void CTcpServer::CSession::ArmStallTimer()
+{
+    m_stallTimer.expires_after(kStalledClientWait);
+    m_stallTimer.async_wait([this](const asio::error_code& error) {
+        // A wait that ran out just before the timer was armed again or
+        // disarmed still comes here without an error; the expiry has moved
+        // on since then and tells it from a wait that counts.
+        if (error || m_stallTimer.expiry() > std::chrono::steady_clock::now())
+            return;
+        DropStalledClient();
+    });
+}
+
+// Ends the wait too: a pending one would keep the server thread from ending.
+void CTcpServer::CSession::DisarmStallTimer()
+{
+    m_stallTimer.expires_at(std::chrono::steady_clock::time_point::max());
+}
+
+// Makes room for a client that does read.
+void CTcpServer::CSession::DropStalledClient()
+{
+    GST_WARNING("client dropped: it took no audio for %d seconds",
+                static_cast<int>(kStalledClientWait.count()));
+    ++m_nDropped;
+    LoseClient();
 }
 
 void CTcpServer::CSession::ReleasePending()
